The tests for stopping a delayed action look at the log only after a full second, longer than the action's wait. A "cant start" message that comes late, or more than once, would still pass. No test stops the host or the routine after the action has run, when the message would be false. Stopping all routines and destroying just the host component are not covered, nor is stopping one of two actions on the same host. Please cover these cases, so that the message can be trusted to mean that an action was cut off.

The parameterized test StoppedBeforeTheAction starts an action with a 0.5 second wait, runs one frame, and stops it through the case's stop function. It then steps a full second and checks that runs is 0 and that the log contains the expected text at Info level. That proves the action was prevented and the message was written at some point. It does not say when the message was written, or how many times.

The timing matters because the message should come from the stop itself. The engine's contract for routines is that stopping one destroys its frame at once, so cleanup in that frame runs immediately. If the message were instead written when the 0.5 second wait expired, the present test would still pass, because 1.0 second has gone by before it reads the log. The check has to come between c.stop and the long step.

Not every stop takes effect at the same moment, though. StopRoutine and SetActive(false) act immediately, while Object::Destroy is deferred to the end of the frame. An immediate check would therefore be wrong for the destroyed host. I give StopCase a flag, atFrameEnd, and let the test run one more frame when it is set. I prefer this to stepping a frame for every case, because that would blur the immediate stops and weaken what they can prove.

Take RoutineStopped with the class name StarterOffers. At present the test runs one frame, calls StopRoutine, steps 1.0 second and finds "StarterOffers action cant start" somewhere in the log. With the new check it expects exactly one such line directly after StopRoutine, before another frame runs. For HostDestroyed it expects the line after one further frame. With the default frame of a sixtieth of a second, that is about 0.033 seconds into a 0.5 second wait, so the end of the wait cannot be the source of the line.

Contains only answers whether a fragment occurs, so a duplicated message is invisible to it. LogCapture also offers Entries, which returns every captured entry, so a small fixture helper can count the entries whose text includes "cant start". I keep the existing Contains check as well, because it verifies the level and the class name, which the count ignores. The count is read twice: once right after the stop and again after the full second, so a second message at the end of the wait would fail the test too. The helper uses std::count_if, std::string and std::vector, so I include their headers directly.

The opposite case is just as important. Once the action has run, stopping its host or its routine must not claim that it could not start. An implementation that writes the message during cleanup without remembering that the action had begun would be wrong here, and the parameterized test cannot notice, because its stop always comes before the wait ends. The same set of stops is exactly what I want to apply after completion, so a second suite, StoppedAfterTheAction, takes the same parameters.

In that suite the wait is 0.1 seconds and the test steps 0.2 seconds, so the action has run before the stop. I assert runs equal to 1 with ASSERT_EQ, because the rest of the test means nothing otherwise. Then the stop runs, followed by one frame so that deferred destruction also completes, and the expected result is still one run and zero "cant start" lines. For RoutineStopped the handle is stale by then. Handles are generation-checked, and stopping a finished routine is meant to do nothing, so calling StopRoutine with it is legitimate.

The cases currently sit inline in testing::Values inside the instantiation. Two suites would need that list twice, and the copies could drift apart. I move them into one array, stopCases, used through testing::ValuesIn, and turn the inline name lambda into a function that both instantiations share. The prefix, the suite name StoppedBeforeTheAction and the existing case names stay as they are, so the full names of the current tests do not change.

With a shared table, two more stops cost only a few lines. StopAllRoutines is a separate entry point from StopRoutine and could miss the cleanup on its own. Destroying only the Host component differs from destroying its game object, since the object stays while the behaviour goes. Object::Destroy accepts either, and the contract of DoAfterSeconds names a destroyed host as a reason for the message. The component case is deferred as well, so it sets atFrameEnd. StopAllRoutines does not.

One situation does not fit the table: two actions on one host. I add a separate test that starts both with a wait of 0.1 seconds, named Stopped and Kept, and stops only the first. The second must still be running. After 0.2 seconds runs must be 1, the log must contain "Stopped action cant start", and there must be exactly one such line. This catches a stop that reaches too far, and also a message that carries the other action's name.

I leave out a host that is already inactive when the action is started. StartRoutine refuses that and returns an invalid handle, but whether the "cant start" message should also appear is not settled by the documented behaviour, and a test should not decide it by accident. No engine or game code needs to change, because these tests only pin down behaviour that the headers already promise.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,12 @@
     int runs = 0;
     Action Count() {
         return [this] { ++runs; };
+    }
+    int CantStartLines() {
+        const std::vector<LogEntry> entries = log().Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
+            return e.text.find("cant start") != std::string::npos;
+        }));
     }
 };
 
@@ -64,6 +72,7 @@
     const char* className;
     void (*stop)(Host&, RoutineHandle&);
     const char* logged;
+    bool atFrameEnd;  // Destroy waits for the end of the frame; the other stops act at once
 };
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -75,21 +84,44 @@
     RoutineHandle handle = game::DoAfterSeconds(*host, Count(), 0.5f, c.className);
     Step();
     c.stop(*host, handle);
+    if (c.atFrameEnd) Step();
+    // The wait is far from over, so the message comes from the stop itself.
+    EXPECT_EQ(CantStartLines(), 1);
     // The host may be gone by now, so only the counter and the log are read from here on.
     rt().StepSeconds(1.0);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(log().Contains(LogLevel::Info, c.logged));
+    EXPECT_EQ(CantStartLines(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DoAfterSeconds, StoppedBeforeTheAction,
-    testing::Values(StopCase{"HostDestroyed", "", [](Host& h, RoutineHandle&) { Object::Destroy(h.gameObject()); },
-                             "action cant start"},
-                    StopCase{"HostDeactivated", "", [](Host& h, RoutineHandle&) { h.gameObject()->SetActive(false); },
-                             "action cant start"},
-                    StopCase{"RoutineStopped", "StarterOffers",
-                             [](Host& h, RoutineHandle& r) { h.StopRoutine(r); }, "StarterOffers action cant start"}),
-    [](const auto& info) { return std::string(info.param.name); });
+class StoppedAfterTheAction : public DoAfterSecondsTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedAfterTheAction, LogsNothing) {
+    const StopCase& c = GetParam();
+    RoutineHandle handle = game::DoAfterSeconds(*host, Count(), 0.1f, c.className);
+    rt().StepSeconds(0.2);
+    ASSERT_EQ(runs, 1);
+    c.stop(*host, handle);
+    Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CantStartLines(), 0);
+}
+
+const StopCase stopCases[] = {
+    {"HostDestroyed", "", [](Host& h, RoutineHandle&) { Object::Destroy(h.gameObject()); }, "action cant start", true},
+    {"ComponentDestroyed", "", [](Host& h, RoutineHandle&) { Object::Destroy(&h); }, "action cant start", true},
+    {"HostDeactivated", "", [](Host& h, RoutineHandle&) { h.gameObject()->SetActive(false); },
+     "action cant start", false},
+    {"RoutineStopped", "StarterOffers", [](Host& h, RoutineHandle& r) { h.StopRoutine(r); },
+     "StarterOffers action cant start", false},
+    {"AllRoutinesStopped", "StarterOffers", [](Host& h, RoutineHandle&) { h.StopAllRoutines(); },
+     "StarterOffers action cant start", false},
+};
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DoAfterSeconds, StoppedBeforeTheAction, testing::ValuesIn(stopCases), StopCaseName);
+INSTANTIATE_TEST_SUITE_P(DoAfterSeconds, StoppedAfterTheAction, testing::ValuesIn(stopCases), StopCaseName);
 
 TEST_F(DoAfterSecondsTest, AThrowingActionIsLoggedButHadStarted) {
     // The message is about actions that never began, so one that throws halfway must log its error
@@ -100,4 +132,15 @@
     EXPECT_FALSE(log().Contains("cant start"));
 }
 
+TEST_F(DoAfterSecondsTest, StoppingOneActionLeavesTheOtherWaiting) {
+    RoutineHandle stopped = game::DoAfterSeconds(*host, Count(), 0.1f, "Stopped");
+    RoutineHandle kept = game::DoAfterSeconds(*host, Count(), 0.1f, "Kept");
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(host->IsRunning(kept));
+    rt().StepSeconds(0.2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log().Contains("Stopped action cant start"));
+    EXPECT_EQ(CantStartLines(), 1);
+}
+
 }  // namespace
